A run of the layout migration can cost a user a layout. Two .json files in the Aircraft folder whose extensions differ only in case end up in one .dat, and both originals are deleted. A scrambled copy that fails verification stays on disk in place of the .dat that was there before.

Please leave such clashing files alone and name them in the log. After a failed verification the folder should hold its earlier .dat again, or none if it had none. An existing .dat that cannot be read should not be replaced. If the folder cannot be listed completely, log that and migrate nothing.

The migration turns each .json file of the aircraft folder into a .dat file of the same name and deletes the .json once the .dat has been read back and compared. That comparison protects one document against one bad write. It does not protect a document against another document, and it does not protect the .dat that was in place before the write. Both gaps can lose a layout that was intact when the program started.

The first gap comes from the way candidates are chosen. run_migration lowercases the extension, so .json, .JSON and .Json all count, and it puts every match into a flat vector. The target name is then derived per file by replace_extension(".dat"), which discards the only part in which two such names differ. Nothing compares the targets, so the loop cannot notice that two sources lead to one destination.

Take a case-sensitive file system with panel.json holding {"a":1} and panel.JSON holding {"a":2}. Under the present lines, both go into candidates. If panel.json comes first, panel.dat receives {"a":1}, the check succeeds and panel.json is removed. Then panel.JSON is scrambled over the same panel.dat, its own check succeeds too, and it is removed as well. The run counts 2 migrated files, but only {"a":2} still exists. Directory iteration order is unspecified, so which of the two survives is a matter of chance.

I want the run to work out every target before it touches anything. A map from the .dat path to the list of .json files that lead to it makes the clash obvious: a list with more than one entry is a clash. With the same two files, the map has one key, panel.dat, with two sources. The new loop logs one line for each source, migrates neither, and the run returns 0 with both files still on disk.

I considered picking a winner, for instance the newest file or the one with the lowercase extension. Nothing in the code says which of the two the user means, and a wrong guess would delete the right one. Inventing a second .dat name is no better, because the file name probably identifies the aircraft to whatever reads the folder. Leaving both files and naming them in the log lets the user decide, and the next start picks up whichever one remains.

This rule has one consequence that I accept. If one file of a clashing pair is not valid JSON, today's loop skips that file and migrates the other. With the grouping, both stay until the user removes or renames one. I could read the contents before deciding, but then the result would depend on which file happens to be broken at the moment, and a half-edited layout would quietly lose its place to its sibling. A rule based on names alone is easier to explain in one log line.

The second gap is in migrate_json_to_dat. The write replaces an earlier .dat atomically, which guards against a half-written file but also means that the old content is gone as soon as the write succeeds. Verification happens after that. When it fails, the function logs the failure and returns false, and the unverified file stays where the good one was. The .json survives, yet the earlier .dat may have held a different version of the layout, and that version is lost.

Suppose panel.dat holds the scrambled form of [1,2], panel.json holds [3], and the copy read back does not unscramble to [3]. At present the function returns false with the doubtful bytes in panel.dat. In the new lines, the earlier bytes are read into memory before the write, and put_back writes them over the target after the failure is logged, so panel.dat again unscrambles to [1,2] and panel.json still holds [3]. If there was no panel.dat to begin with, put_back deletes the doubtful one, because a damaged file that looks migrated is worse than none.

An alternative is to write the scrambled copy under a temporary name, verify that and only then rename it. But write_file_atomically already does its own temporary file and rename, so I would be stacking a second scheme on top of it, and I would be verifying a file other than the one that finally stands at the target. Keeping the earlier bytes in an optional string uses only the helpers that are already there. Layout documents are probably small, and read_file already loads the .json whole, so holding one more in memory is no concern.

The earlier bytes are only useful if they can be read. read_file returns nothing both for a missing file and for an unreadable one, so I have to tell these cases apart. When nothing comes back but fs::exists says that the target is there, the function throws before writing. The existing catch logs the migration error and returns false, and neither file is touched. A missing target goes on as today. Restoring can itself fail, for example on a full disk; that exception lands in the same catch, the result is still false, and the .json is still there.

Grouping by target makes the directory listing more important than it was. If the listing breaks off halfway, the second file of a clashing pair might be the one that was not reached, and the first would look safe. The present range-for also has an awkward split: the error code covers only opening the folder, while a failure when advancing the iterator throws out of run_migration. I therefore advance with increment(ec) and check the code afterwards. Any listing error is logged and the run returns 0, whether it happens on opening or later. Startup calls this function without using its count, so 0 is a safe answer for it.

What does not change matters as much. A single .json still replaces an earlier .dat when verification succeeds, and the stored bytes still come from encrypt_data, so the format is the same. The order of migration becomes the sorted order of target paths instead of the order of iteration, which affects only the order of log lines. The summary line and its count keep their meaning. Neither function's signature changes.

I leave one case as it is. If the .dat verifies but fs::remove on the .json throws, the .dat stays and the function reports false. Rolling the .dat back there would discard a copy that has just been proven correct, only because the leftover original cannot be deleted, so that would be a step backwards.

A test for the clash needs a case-sensitive file system: create panel.json and panel.JSON with different contents, expect 0 from run_migration, both files unchanged and no panel.dat, then delete one and expect 1. Another should pin down that a lone .json with an earlier .dat still replaces it. The failed verification is harder to provoke from outside, because the write and the read back happen inside one call, so I would check that path by careful reading and not widen the interface for it.

@@ -3,9 +3,11 @@
  * the result. The reverse path uses a decoder that skips stray characters but rejects bad padding,
  * then rejects any unscrambled text that is not strict UTF-8. LayoutCipher checks the key once at
  * construction, and encrypt_data and decrypt_data refuse to run without a usable one. The
- * migration collects a folder's .json files and skips any that are not plain JSON. It writes each
- * scrambled copy atomically as .dat, reads it back and unscrambles it, and deletes the original
- * only when that round trip returns the same text.
+ * migration lists a folder's .json files first and leaves alone those that would share one .dat
+ * name, as well as any that are not plain JSON. It writes each scrambled copy atomically as .dat,
+ * reads it back and unscrambles it, and deletes the original only when that round trip returns the
+ * same text. When it does not, the earlier .dat is put back, or the new one is removed if there
+ * was none.
  */
 #include "layouts/security.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -92,6 +96,47 @@
     return true;
 }
 
+// The .json files of a folder, grouped by the .dat file they would become. More than one source
+// for a target means that migrating them all would keep only the last one.
+using MigrationPlan = std::map<fs::path, std::vector<fs::path>>;
+
+fs::path dat_path_for(const fs::path& json_file) {
+    fs::path target = json_file;
+    target.replace_extension(".dat");
+    return target;
+}
+
+bool has_json_extension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    // Lowercasing lets ".JSON" or ".Json" count as layout files.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".json";
+}
+
+// Any error, on opening the folder or later, ends the listing and is left in `ec`. The plan is
+// then incomplete and must not be used.
+MigrationPlan plan_migration(const fs::path& folder, std::error_code& ec) {
+    MigrationPlan plan;
+    // A range-for would throw when advancing fails; increment(ec) reports it instead.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (has_json_extension(it->path())) {
+            plan[dat_path_for(it->path())].push_back(it->path());
+        }
+    }
+    return plan;
+}
+
+// Undoes a write to `target`: its earlier bytes return, or the file goes if there were none.
+void put_back(const fs::path& target, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        write_file_atomically(target, *earlier);
+    } else {
+        fs::remove(target);
+    }
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
@@ -194,8 +239,13 @@
             log_line("[Security] Skipping invalid JSON: {}", json_file.string());
             return false;
         }
-        fs::path target = json_file;
-        target.replace_extension(".dat");
+        const fs::path target = dat_path_for(json_file);
+        // The earlier .dat stays in memory until the new one is verified. One that exists but
+        // cannot be read could not be put back, so it is not replaced.
+        const std::optional<std::string> earlier = read_file(target);
+        if (!earlier && fs::exists(target)) {
+            throw std::runtime_error("cannot read the existing .dat file");
+        }
         // The scrambled copy replaces any earlier .dat of the same name in one step.
         write_file_atomically(target, cipher.encrypt_data(*text));
         const std::optional<std::string> stored = read_file(target);
@@ -203,6 +253,8 @@
         // this comparison fail and the .json is kept.
         if (!stored || cipher.decrypt_data(*stored) != *text) {
             log_line("[Security] Verification failed for {}", target.string());
+            // If this throws, the catch below still reports false and the .json is still there.
+            put_back(target, earlier);
             return false;
         }
         // Removal comes only after verification. If it throws, the catch below reports false
@@ -224,20 +276,23 @@
     }
     // Names are gathered before migrating because each migration adds a .dat and removes a .json
     // in this same folder, which would otherwise change while it is being iterated.
-    std::vector<fs::path> candidates;
-    // With ec passed, a folder that cannot be opened yields an empty range instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string ext = entry.path().extension().string();
-        // Lowercasing lets ".JSON" or ".Json" count as layout files.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".json") {
-            candidates.push_back(entry.path());
-        }
+    const MigrationPlan plan = plan_migration(folder, ec);
+    if (ec) {
+        // A partial list could hide the second file of a clashing pair.
+        log_line("[Security] Cannot list {}: {}", folder.string(), ec.message());
+        return 0;
     }
     int migrated = 0;
-    for (const fs::path& file : candidates) {
-        migrated += migrate_json_to_dat(file, cipher) ? 1 : 0;
+    for (const auto& [target, sources] : plan) {
+        if (sources.size() > 1) {
+            // "A.json" and "A.JSON" both become "A.dat". Only the user knows which one counts.
+            for (const fs::path& file : sources) {
+                log_line("[Security] Not migrating {}: another file would also become {}",
+                         file.string(), target.filename().string());
+            }
+            continue;
+        }
+        migrated += migrate_json_to_dat(sources.front(), cipher) ? 1 : 0;
     }
     if (migrated > 0) {
         log_line("[Security] Migrated {} aircraft configuration files.", migrated);
